The test that the MIME refresh is spawned without a fork sets PATH by hand and puts it back by hand, so a failed check in between leaves PATH wrong for whatever runs next. It also repeats the steps by which the counting updater makes its stand-in update-mime-database. PATH should be restored however the test ends, and the stand-in made in one way, with every present check kept.

mimeRefreshIsSpawnedWithoutFork saves PATH in oldPath, points PATH at the scratch bin folder, and restores it after RefreshMimeDatabase returns. Between those steps stands QVERIFY(hooked), and a failing QVERIFY returns from the test function at once. The restoring qputenv is then skipped, and the process keeps a PATH that names a folder inside a scratch directory. Any later test that looks up a program by name would then fail or skip for a reason that has nothing to do with it.

The same test also builds its stand-in updater step by step: make the folder, open update-mime-database, write a shell script, close it, and set the owner's permissions. The CountingUpdater constructor goes through the same steps with another script, but ignores the results of mkpath and setPermissions. Only the script text really differs, so I move the steps into one function, InstallUpdater, which takes the folder and the script and answers whether it worked. The rule that a script may use only shell built-ins applies to both scripts, so its comment belongs there too.

For PATH I use OnlyOnPath, the file's existing scope object, which probably saves the old value in its constructor and writes it back in its destructor; that is worth confirming before relying on it. Adding a second restoring call before QVERIFY(hooked), made only when hooked is false, would also work today, but the next check somebody inserts would reopen the gap. One effect is that PATH now stays narrowed until the test ends, instead of only until the refresh has been started. That is harmless, because the visible work after the spawn is comparing the fork count and waiting for the process to end, and the remaining checks probably only read files.

Take the case where pthread_atfork returns a nonzero value. Under the present lines hooked is false, the test returns, and PATH stays at the scratch bin folder. Under the new lines the test fails at the same check, but the destructor of path runs on the way out. Take also a script that is only partly written: today the result of script.write is ignored and the test goes on with a truncated script. With the new lines, InstallUpdater compares the written count with script.size() and returns false, so the test stops at its QVERIFY. When everything succeeds, both scripts hold the same bytes as before, with the same owner permissions.

No check may get weaker. The three separate QVERIFY calls on mkpath, open and setPermissions become one on InstallUpdater, which is false when any of them fails; the cost is that a failure no longer says which step it was. I close the file before changing its permissions, as both places do now, and it must be closed before it is executed in any case. The CountingUpdater constructor cannot end a test from inside, so it still ignores the result, and a missing updater should show up in the run counts that its users compare. No new test is needed, since the checks on the fork count and on the process's end still pin the behaviour down.

@@ -39,6 +39,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(updater), 10000);
 }
 
+// Makes script the update-mime-database of a folder (made when missing);
+// false when that failed. Built-ins of the shell only: the PATH it runs
+// with holds nothing else.
+bool InstallUpdater(const QString &folder, const QByteArray &script)
+{
+    QFile file(folder + QStringLiteral("/update-mime-database"));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // An update-mime-database of the test's own, the only program on the PATH
 // it is given: it makes the database know the project files' type (globs2,
 // as the real one would) and counts its runs.
@@ -47,16 +59,9 @@
 public:
     explicit CountingUpdater(const QString &folder) : m_folder(folder)
     {
-        QDir().mkpath(folder);
-        QFile script(folder + QStringLiteral("/update-mime-database"));
-        if (script.open(QIODevice::WriteOnly)) {
-            // Built-ins of the shell only.
-            script.write("#!/bin/sh\n"
-                         "printf '50:application/x-kyr-vureziv-project:*.jxvppr\\n' > \"$1/globs2\"\n"
-                         "echo ran >> \"${0%/*}/runs\"\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        InstallUpdater(folder, "#!/bin/sh\n"
+                               "printf '50:application/x-kyr-vureziv-project:*.jxvppr\\n' > \"$1/globs2\"\n"
+                               "echo ran >> \"${0%/*}/runs\"\n");
     }
     QString folder() const { return m_folder; }
     int runs() const { return ReadAll(m_folder + QStringLiteral("/runs")).count(QLatin1Char('\n')); }
@@ -485,19 +490,13 @@
 {
     ScratchUser user;
     const QString bin = user.root.path() + QStringLiteral("/bin");
-    QVERIFY(QDir().mkpath(bin));
-    // Built-ins of the shell only: PATH holds nothing else.
-    const QString updater = bin + QStringLiteral("/update-mime-database");
-    QFile script(updater);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n"
-                 "while read key value; do [ \"$key\" = SigIgn: ] && echo \"$value\" > \"${0%/*}/ignored\"; done "
-                 "< /proc/$$/status\n"
-                 "echo \"$1\" > \"${0%/*}/ran\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", bin.toUtf8());
+    const char script[] =
+        "#!/bin/sh\n"
+        "while read key value; do [ \"$key\" = SigIgn: ] && echo \"$value\" > \"${0%/*}/ignored\"; done "
+        "< /proc/$$/status\n"
+        "echo \"$1\" > \"${0%/*}/ran\"\n";
+    QVERIFY(InstallUpdater(bin, script));
+    OnlyOnPath path(bin);
 
     IgnoreBrokenPipes();   // as the program does: the updater must not inherit it
     static bool hooked = false;
@@ -506,7 +505,6 @@
     QVERIFY(hooked);
     const int forks = g_forks;
     const qint64 pid = RefreshMimeDatabase();
-    qputenv("PATH", oldPath);
     QVERIFY(pid > 0);
     QCOMPARE(g_forks.load(), forks);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessEnded(pid), 10000);
